The TavixATA register diagnostics can dump a port's registers, but they say nothing about the driver's own state. When a drive stops answering, a support tool can't tell whether the port is paused, recovering, powered down or just has a full queue.

Add two read-only diagnostics functions. Function 209 should report the addressed port's mode, device, queue state and event counters in 60 bytes. Function 210 should report a 32-byte summary of the whole controller, including paused ports and a running head unload. A wrong payload length should return the right one, as function 208 does. Existing functions must answer as before.

The diagnostics request carries a function number, and `diagnosticsPayloadBytes` decides which numbers exist by giving each one its payload length. A number it does not know gets 0, and the caller is then told `DiagnosticsUnknownFunction`. Function 208 goes furthest into a port today: it copies 32 registers, which is 128 bytes. That is the hardware's view, and nothing in it tells what the driver has decided about the port.

This gap matters because many reasons for a stalled drive exist in software alone. A port can be in mode `Paused`, `FatalErrorRecovery` or `Enumerating`, its issue can be held while the engine runs a command of its own, or requests can be waiting in the ring for a slot. `AhciPort` already keeps all of this, together with counters for interface errors, task-file errors, removals and device changes, and it has public getters for them. Only a way to hand these values to the caller is missing.

I use the existing diagnostics request and add functions to it. A new control code would need its own header, direction and size rules, and the inner header already has them. The numbers 209 and 210 follow 208 directly, and both fall into the `default: return 0` branch today, so giving them a meaning changes no function that works now.

I want two functions because there are two questions. One is what a particular port is doing, which follows the target id as the register dump does. The other is how the ports compare and whether a head unload is under way, which belongs to the controller. Putting both into one payload would repeat the controller's part for each port queried, so function 210 answers the same for whichever target id it reaches.

The port report is fifteen 32-bit values, hence 60 bytes: a flags word, the mode, the device kind and signature, three slot masks, the ring count, six event counters and the power reference count. I name the byte offsets in an enum instead of counting them inside the writer, because a caller depends on these positions. The enum's last entry is the total size, and `diagnosticsPayloadBytes` returns that same entry. The length check and the writer therefore can't drift apart unnoticed.

The controller report is eight values, hence 32 bytes. Five are port masks: implemented, device attached, serving commands, paused, and holding a rotating ATA drive. The other three describe the head unload: whether a request is held, how many answers are outstanding, and which ports that request paused. The paused mask comes from the ports' present modes, so it also shows a port whose pause has nothing to do with a running unload.

For the serving mask I reuse `portServes`, and for the rotating mask I reuse `rotatingAta`. Writing the conditions again would let the report disagree with what the driver really does. `rotatingAta` is defined with the head unload, further down than the diagnostics, so it needs a declaration ahead of its use. Its comment describes only the choice of drives to pause, so I extend it to mention the report as well.

An unimplemented port needs care, because its object should not be relied on. The register dump answers with zeros in that case, and I keep to that convention: the payload is cleared first, and the writer returns before it touches the port. The first flag bit says whether the port is implemented. Without it, a zero mode would look the same as `Uninitialized`, whose value is 0 too.

The lock is the other thing to settle. The header says that management requests like these are answered in the build pass, while the start-I/O lock belongs to the start pass, so the values are probably read while the port DPC moves requests. I accept that. Apart from the flags word and the ring count, which are put together from several fields, each value is a single aligned field inside the port or its device, but two of them may come from slightly different moments, for example a slot that is missing from both the pending and the outstanding mask. Taking the lock for a diagnostic read would disturb the I/O path being observed, so I state the limit in a comment instead.

The same applies to the outstanding count of a head unload. The start of an unload probably counts itself until each drive has its command, so a reader may briefly see one more than the number of drives. This does no harm as long as the comment says so, and correcting for it here would mean guessing which phase the unload is in.

Both functions refuse the write direction with `DiagnosticsNotPossible`. It would be tempting to let a write clear the counters, since `AhciPort` has methods to clear two of them. However, the header says that the state machine reads these masks and counters, so a tool that resets them could change how recovery behaves. The reports stay purely observational.

Take function 209 with a payload length of 60, sent to port 0 with an idle ATA disk in D0. Under the present lines the expected length is 0, so the status is 3, `DiagnosticsUnknownFunction`. Under the new lines the lengths match and the payload begins with flags 7, mode 4, device kind 256 and signature 0x101. The slot masks and the ring count are 0. If the caller passes 64 instead, it gets `DiagnosticsPayloadLong`, and the length field comes back as 60, so it can repeat the request.

For function 210, take a controller with ports 0 and 1 implemented. Port 0 holds a rotating disk that is still paused after a finished unload, and port 1 holds a solid-state disk that is ready and powered. The masks come out as implemented 3, attached 3, serving 2, paused 1 and rotating 1, and the three unload values are 0. This shows at once that port 0 is waiting for a resume, which its register dump would not say.

A test should pin the two lengths and the corrected length for a payload that is too short or too long. It should check the refusal of the write direction, and the all-zero answer of function 209 for an unimplemented target id. Beyond that, it should set a port to `Paused` and look for its bit in the paused mask and not in the serving mask. The length correction for function 208 deserves a check too, since its condition now covers three functions.

@@ -262,7 +262,7 @@
     return srb->SrbStatus;
 }
 
-// ---- register and link diagnostics: a request header of its own inside the
+// ---- register, link and driver-state diagnostics: a request header of its own inside the
 // data, then the payload at a fixed offset of the whole buffer.
 
 constexpr ULONG kRegisterDiagnostics = 0x80000A00;
@@ -281,6 +281,52 @@
     DiagnosticsPayloadLong = 5,
 };
 
+// Two functions report the driver's own view, which no register shows: the state of the port the
+// request is addressed to, and a summary of the whole controller. Each value is 32 bits wide; the
+// enumerators below are the byte offsets in the payload, and the last one is its size.
+constexpr ULONG kPortStateFunction = 209;
+constexpr ULONG kControllerStateFunction = 210;
+
+enum PortStateField : ULONG {
+    PortStateFlags = 0,           // PortStateFlag bits
+    PortStateMode = 4,            // AhciPortMode
+    PortStateDeviceKind = 8,      // EndDeviceKind; 0 without a device
+    PortStateSignature = 12,      // 0 without a device
+    PortStateOutstanding = 16,    // slot mask: issued, not completed
+    PortStatePendingNcq = 20,     // slot masks: built, not issued
+    PortStatePendingNonNcq = 24,
+    PortStateRingCount = 28,      // requests waiting for a slot
+    PortStateInterfaceErrors = 32,
+    PortStateTaskFileErrors = 36,
+    PortStateRemovals = 40,
+    PortStateDeviceChanges = 44,
+    PortStatePresenceChanges = 48,
+    PortStateNotifications = 52,
+    PortStatePowerReferences = 56,
+    PortStateBytes = 60,
+};
+
+enum PortStateFlag : ULONG {
+    PortFlagImplemented = 1u << 0,
+    PortFlagDeviceAttached = 1u << 1,
+    PortFlagPoweredOn = 1u << 2,
+    PortFlagIssueHeld = 1u << 3,
+    PortFlagNcqMode = 1u << 4,
+    PortFlagLinkChangePending = 1u << 5,  // also set while link changes are ignored on purpose
+};
+
+enum ControllerStateField : ULONG {
+    ControllerStateImplemented = 0,  // port masks up to ControllerStateRotating
+    ControllerStateAttached = 4,
+    ControllerStateServing = 8,
+    ControllerStatePaused = 12,
+    ControllerStateRotating = 16,
+    ControllerStateUnloadRunning = 20,      // 1 while a head unload is held
+    ControllerStateUnloadOutstanding = 24,  // answers it still waits for
+    ControllerStateUnloadPaused = 28,       // mask of the ports it paused
+    ControllerStateBytes = 32,
+};
+
 ULONG get32(const UCHAR* p) {
     ULONG v;
     memcpy(&v, p, sizeof v);
@@ -298,7 +344,8 @@
 ULONG diagnosticsPayloadBytes(ULONG function) {
     // These lengths are the only bound on what runDiagnostics writes, so the two must change
     // together. Function 100 writes five 32-bit values, hence 20; functions 200 and 201 write
-    // three 16-bit values, hence 6; function 208 writes 32 registers, hence 128.
+    // three 16-bit values, hence 6; function 208 writes 32 registers, hence 128. The two state
+    // functions take their sizes from the enums that also hold their offsets.
     switch (function) {
         case 100: return 20;
         case 200:
@@ -307,9 +354,74 @@
         case 202:
         case 204: return 4;
         case 208: return 128;
+        case kPortStateFunction: return PortStateBytes;
+        case kControllerStateFunction: return ControllerStateBytes;
         case kRegisterDiagnostics + 6: return 20;
         default: return 0;
     }
+}
+
+// Defined with the head unload below.
+bool rotatingAta(AhciController* controller, ULONG n);
+
+// Writes the driver's view of one port. A port that isn't implemented yields zeros, and its object
+// is not touched. No lock is taken: each value is right by itself, but two of them may come from
+// slightly different moments while requests are moving.
+void writePortState(AhciController* controller, ULONG number, UCHAR* payload) {
+    memset(payload, 0, PortStateBytes);
+    if (!controller->portImplemented(number)) return;
+    const AhciPort* port = controller->port(number);
+    const EndDevice* device = port->attachedDevice();
+    ULONG flags = PortFlagImplemented;
+    if (device != nullptr) {
+        flags |= PortFlagDeviceAttached;
+        put32(payload + PortStateDeviceKind, static_cast<ULONG>(device->deviceKind()));
+        put32(payload + PortStateSignature, device->deviceSignature());
+    }
+    if (port->requests() != nullptr && port->requests()->poweredOn()) flags |= PortFlagPoweredOn;
+    if (port->issueIsHeld()) flags |= PortFlagIssueHeld;
+    if (port->inNcqMode()) flags |= PortFlagNcqMode;
+    if (port->linkChangePending()) flags |= PortFlagLinkChangePending;
+    put32(payload + PortStateFlags, flags);
+    put32(payload + PortStateMode, static_cast<ULONG>(port->mode()));
+    put32(payload + PortStateOutstanding, port->outstandingMask());
+    put32(payload + PortStatePendingNcq, port->pendingNcqMask());
+    put32(payload + PortStatePendingNonNcq, port->pendingNonNcqMask());
+    put32(payload + PortStateRingCount, port->ringCount());
+    put32(payload + PortStateInterfaceErrors, port->fatalInterfaceErrorCount());
+    put32(payload + PortStateTaskFileErrors, port->taskFileErrors());
+    put32(payload + PortStateRemovals, port->removalCount());
+    put32(payload + PortStateDeviceChanges, port->deviceChangeCount());
+    put32(payload + PortStatePresenceChanges, port->presenceSwitchEventCount());
+    put32(payload + PortStateNotifications, port->notificationCount());
+    put32(payload + PortStatePowerReferences, static_cast<ULONG>(port->powerReferenceCount()));
+}
+
+// Writes the summary of all ports and of the head unload, again without a lock. While an unload is
+// being started its count includes the start itself, so it may be one above the number of drives.
+void writeControllerState(AhciController* controller, UCHAR* payload) {
+    ULONG attached = 0;
+    ULONG serving = 0;
+    ULONG paused = 0;
+    ULONG rotating = 0;
+    for (ULONG n = 0; n < AhciController::kMaxPorts; ++n) {
+        if (!controller->portImplemented(n)) continue;
+        const AhciPort* port = controller->port(n);
+        const ULONG bit = 1u << n;
+        if (port->attachedDevice() != nullptr) attached |= bit;
+        if (portServes(port)) serving |= bit;
+        if (port->mode() == AhciPortMode::Paused) paused |= bit;
+        if (rotatingAta(controller, n)) rotating |= bit;
+    }
+    const AhciController::HeadUnload& unload = controller->headUnload();
+    put32(payload + ControllerStateImplemented, controller->implementedPorts());
+    put32(payload + ControllerStateAttached, attached);
+    put32(payload + ControllerStateServing, serving);
+    put32(payload + ControllerStatePaused, paused);
+    put32(payload + ControllerStateRotating, rotating);
+    put32(payload + ControllerStateUnloadRunning, unload.held != nullptr ? 1 : 0);
+    put32(payload + ControllerStateUnloadOutstanding, unload.outstanding);
+    put32(payload + ControllerStateUnloadPaused, unload.pausedMask);
 }
 
 // The caller has checked that the payload is exactly as long as the function needs, so nothing is
@@ -362,6 +474,14 @@
             // that isn't implemented yields zeros, and its registers are not touched.
             for (ULONG at = 0; at < 128; at += 4) put32(payload + at, implemented ? portRegister(controller, port, at) : 0);
             return DiagnosticsDone;
+        case kPortStateFunction:
+            if (write) return DiagnosticsNotPossible;
+            writePortState(controller, port, payload);
+            return DiagnosticsDone;
+        case kControllerStateFunction:
+            if (write) return DiagnosticsNotPossible;
+            writeControllerState(controller, payload);
+            return DiagnosticsDone;
         default:  // kRegisterDiagnostics + 6
             traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 3, "AhciControllerIoctl: diagnostics note on port %u", port);
             return DiagnosticsDone;
@@ -394,9 +514,11 @@
         status = DiagnosticsUnknownFunction;
     } else if (payloadBytes != expected) {
         status = payloadBytes > expected ? DiagnosticsPayloadLong : DiagnosticsPayloadShort;
-        // Function 208 also gives back the right length, so the caller can repeat the request with
-        // 128 bytes.
-        if (function == 208) put32(data + 16, expected);
+        // Function 208 and the two state functions also give back the right length, so the caller
+        // can repeat the request with it.
+        if (function == 208 || function == kPortStateFunction || function == kControllerStateFunction) {
+            put32(data + 16, expected);
+        }
     } else {
         status = runDiagnostics(controller, srb->TargetId, function, direction == 1,
                                 static_cast<UCHAR*>(srb->DataBuffer) + kPayloadOffset);
@@ -466,7 +588,8 @@
 constexpr ULONG kUnloadResume = 3;
 constexpr ULONG kUnloadMaximumMs = 512;
 
-// Chooses the drives whose media commands are paused. A missing port or device counts as not
+// Chooses the drives whose media commands are paused, and marks the same drives in the
+// controller's state report. A missing port or device counts as not
 // rotating, so any port number below kMaxPorts can be passed.
 bool rotatingAta(AhciController* controller, ULONG n) {
     EndDevice* device = controller->portImplemented(n) ? controller->port(n)->attachedDevice() : nullptr;
